When a write fails part-way, for example on a full disk, the record is closed with whatever reached the file, so it can end in the middle of a row. A journal is often read after such a failure, and a torn last row is misleading. After a partial write the record should end with the data accepted earlier plus the complete rows of the failed block, and that state should be synced before closing. The write's own error must still be the one reported. The tracked size should match the file, also when taking bytes back fails.

The weakness is in how `append()` treats an error from `m_calls.write`. It goes straight to `fail(systemError)`, which stores the number, stops the timer and closes the file. The contract of that call is "all of the bytes, or the error", so an error does not mean that nothing was written. A disk that fills up in the middle of a block takes the first part and refuses the rest.

The comment in `fail()` says that what was written stays and that a record cut short still holds every row before the failure. That is true, but it leaves out the piece of a row that may follow. Whoever opens the file later sees a last line that looks like data and is not complete.

Take a record of 10 accepted bytes and an append of `"one\r\ntwo\r\n"`, which is 10 bytes, where 7 bytes reach the file before `ENOSPC`. Under the present lines the file closes at 17 bytes and ends in `tw`, while `m_size` still says 10. With the new lines the 7 bytes that landed are `"one\r\ntw"`. Their last `'\n'` is at index 4, so 5 bytes are kept, the file closes at 15 bytes, and `m_size` is 15 as well.

With a single row the result is simpler. If the block is `"a row\r\n"` and 3 of its bytes land after the same 10, the present file is 13 bytes long and ends in `a r`. Under the new lines `lastIndexOf('\n')` gives -1, `wholeRows()` gives 0, and the file goes back to 10 bytes.

The obvious smaller remedy is to resize to `m_size` on every write error. I decide against it because a block may hold several rows, and that would throw away rows that are already complete in the file. On a full disk those may be the last useful ones. Finding the last line end among the landed bytes costs one search on a path that runs at most once per recording.

Another place for the cut would be `fail()` itself, since every error passes through it. But `fail()` does not know the block, and it also serves failed syncs and failed opens, where there is no torn row to remove. `append()` has the block and the size from before it, so the decision belongs there. The work sits in file-local functions that take the `QFile`, so the class needs no new members.

The number of landed bytes comes from `file.size() - size`, limited to the length of the block. If that is zero or negative, `keepWholeRows()` returns false and touches nothing. This guard matters because `resize()` can also lengthen a file. If the file is shorter than the tracked size, or its length is reported as 0 because it cannot be read, a blind resize would pad the record with zero bytes. A write that fails before its first byte therefore goes on to `fail()` exactly as it does today, without an additional sync.

A block may also continue a line that an earlier append left open. If `"ab"` is accepted and then `"c\r\nde"` fails after 4 bytes, the landed part is `"c\r\nd"` and the first 3 bytes stay, so the file ends in `"abc\r\n"`. If no line end lands, the file returns to `"ab"`. Bytes from an append that reported success are not removed by this path, even if they lack a line end, because the caller was told they were stored.

The shortened file should also reach the disk. Without a sync, a power loss soon after the failure could bring back the torn tail or lose the rows just kept. So when part of the block landed, `append()` calls `sync()` before it closes the file. That sync is counted in `m_syncs` like any other, which is right because it is a real call to the disk.

A sync on a failing disk may fail too, and then the order of errors matters. `fail()` keeps only the first number, so if `sync()` failed first, an `EIO` from it would hide the `ENOSPC` that explains the event. I set `m_errno` to the write's error before calling `sync()`. The number passed by `sync()` is then ignored, and the closing `fail(systemError)` in `append()` also finds `m_errno` already set. Calling `fail()` twice is harmless, since stopping a stopped timer and closing a closed `QFile` do nothing.

The cut itself can fail, although shortening a file normally needs no new space. In that case the tail stays, `m_size` keeps its earlier value, and the write error is still reported. I see no better fallback: trying again would hit the same condition, and a second error would tell the user nothing beyond the first.

`takeBack()` has a related fault in its bookkeeping. It lowers `m_size` before it calls `resize()`, so when the resize fails, the tracked size describes a file that does not exist. With a size of 10 and 4 bytes to take back, a failed resize leaves `m_size` at 6 while the file still has 10 bytes. With the new lines `m_size` stays 10. If the resize succeeds and only the seek fails, the size is 6, which is again what the file has.

Both paths need the same operation, so `cutTo()` does the resize and the seek and changes the size between them. It returns 0 for success, which means an unset `errno` after a failed call cannot be passed on as it is. It returns `EIO` then, the same number that `fail()` already substitutes for 0, so the error that `takeBack()` reports does not change. The lower bound of zero stays in `takeBack()`, because only there can the caller ask for more than the record holds.

A test should supply a `write` that puts the first 7 bytes of the two-row block into the file and returns `ENOSPC`. It should then check the exact file contents, the false result and the reported reason. A second case should let the following `sync` return `EIO` and expect the reason for `ENOSPC` all the same. A third should fail without writing anything and check that the contents stay and that `sync` is not called for that failure. The failed resize is harder to provoke through `DiskCalls`, because it goes through `QFile`, so that part probably has to rest on review.

@@ -2,14 +2,56 @@
  * Keeps a growing record on disk: begin() checks the folder's free room and creates the file,
  * append() and takeBack() change it straight through the file handle and track its size, and
  * written() decides between syncing now and arming the single-shot timer whose tick() syncs later.
- * The first failure's errno is kept and the file closed, so later appends return false. finish(),
+ * The first failure's errno is kept and the file closed, so later appends return false. A write that
+ * fails part-way is tidied up first: the rows of its block that reached the file whole stay, the torn
+ * one after them is cut off, and the result is synced. finish(),
  * also run by the destructor, syncs what is dirty and closes.
  */
 #include "link/RecordFile.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <cerrno>
+
+namespace {
+
+// Makes the file `length` bytes long and puts its position at that end. `size` follows the file: it
+// changes only once the file has the new length, so after a failed resize it still tells the old one.
+// Returns 0 or the system's error number, EIO where the call failed without setting errno.
+int cutTo(QFile &file, qint64 length, qint64 &size)
+{
+    errno = 0;
+    if (!file.resize(length))
+        return errno != 0 ? errno : EIO;
+    size = length;
+    if (!file.seek(length))
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// The bytes up to and with the last line end: "one\r\ntw" gives 5, "on" gives 0.
+qint64 wholeRows(QByteArrayView landed)
+{
+    return landed.lastIndexOf('\n') + 1;
+}
+
+// After a failed write the file may hold the beginning of `block` past its `size` accepted bytes.
+// Keeps the whole rows of that beginning and cuts off the torn one. False when nothing of the block
+// reached the file, which is then left alone.
+bool keepWholeRows(QFile &file, QByteArrayView block, qint64 &size)
+{
+    // A file shorter than `size`, or of unknown length (0), gives a negative number here; resizing
+    // it would lengthen it with zero bytes.
+    const qint64 landed = qMin(file.size() - size, qint64(block.size()));
+    if (landed <= 0)
+        return false;
+    // If the cut fails too, the tail stays: the write's error is already the one to report.
+    cutTo(file, size + wholeRows(block.first(landed)), size);
+    return true;
+}
+
+} // namespace
 
 RecordFile::RecordFile(const QString &path, DiskCalls calls) : m_path(path), m_calls(std::move(calls))
 {
@@ -59,11 +101,13 @@
 
 bool RecordFile::fail(int systemError)
 {
-    // Only the first failure's number is kept.
+    // Only the first failure's number is kept. After a partial write append() has set it already,
+    // so that a failing sync of the remaining rows does not replace it.
     if (m_errno == 0)
         m_errno = systemError != 0 ? systemError : EIO;
     m_timer.stop();
-    // What was written stays: a record cut short still holds every row before the failure.
+    // What was accepted stays: a record cut short still holds every row before the failure. The torn
+    // end of a partial write is append()'s to remove, since only it knows the block.
     m_file.close();
     return false;
 }
@@ -74,8 +118,16 @@
         return false;
     if (bytes.isEmpty())
         return true;
-    if (const int systemError = m_calls.write(m_file.handle(), bytes); systemError != 0)
+    if (const int systemError = m_calls.write(m_file.handle(), bytes); systemError != 0) {
+        // Size 10, "one\r\ntwo\r\n" failing after 7 bytes: the file is cut from 17 to 15.
+        if (keepWholeRows(m_file, bytes, m_size)) {
+            // The cut has to reach the disk as well, or a power loss could bring the torn row back.
+            // The write's error is noted first: it is the cause, whatever the sync says.
+            m_errno = systemError;
+            sync();
+        }
         return fail(systemError);
+    }
     m_size += bytes.size();
     written();
     // written() may sync and fail, closing the file, so the result is read again.
@@ -89,10 +141,10 @@
     if (bytes <= 0)
         return true;
     // Never below zero: size 10, taking back 15, leaves 0.
-    m_size = qMax(qint64(0), m_size - bytes);
-    errno = 0;
-    if (!m_file.resize(m_size) || !m_file.seek(m_size))
-        return fail(errno);
+    const qint64 length = qMax(qint64(0), m_size - bytes);
+    // m_size is lowered by cutTo(), and only if the file really got shorter.
+    if (const int systemError = cutTo(m_file, length, m_size); systemError != 0)
+        return fail(systemError);
     written();
     return m_file.isOpen();
 }
@@ -114,6 +166,7 @@
     m_dirty = false;
     m_timer.stop();
     ++m_syncs;
+    // Also reached from append() after a partial write; fail() then keeps the write's error.
     if (const int systemError = m_calls.sync(m_file.handle()); systemError != 0)
         fail(systemError);
 }
